A button replaces its picture node far more often than it needs to. If it has a pressed or disabled picture, each press and release discards the node and builds another. Loading a texture or setting cap insets does the same, even when the visible picture is unaffected. The button should keep its node for as long as that node can show what is wanted.

The zoom of a held button should also follow its pictures at once. Today a pressed picture that arrives during a hold is drawn zoomed until the next state change, and a face first made during a hold is not zoomed.

showPicture() has only one way to bring the button up to date. If there is a picture node, it takes that node out of its parent. Then it asks currentTexture() for a texture and, if there is one, builds a fresh node, tints it and adds it to the face. It never compares the texture it is about to show with the one already on screen, so a call that changes nothing visible costs as much as one that changes everything.

The most frequent caller is onStateChanged(), which calls showPicture() whenever the button has a pressed or a disabled texture. Take a button with a normal picture of 40 by 20 and a pressed picture of 30 by 10. Pressing it removes the normal sprite and creates one for the pressed picture, and releasing it removes that one and creates another for the normal picture. One tap therefore makes two nodes, although a single sprite could have shown both textures in turn.

The setters waste work in the same way. loadTexturePressed() on a button that nobody is holding rebuilds the node for the picture that is already shown. setCapInsets() rebuilds it even when slicing is off and the node is a plain Sprite that has no use for insets. The button factory switches slicing on and then calls loadTextures() with a normal and a pressed picture, so sliced buttons with two pictures are an ordinary case in this program.

Both node classes can already be changed in place. Sprite and NinePatch each have setTexture() and getTexture(), and NinePatch also has setCapInsets(). I can therefore split the present createPicture() in two: one function that makes an empty node of the right class, and updatePicture(), which gives a node its texture and insets. A new node and an old one then go through the same update, so there is no second path that could drift away from the first.

updatePicture() compares the texture before it sets it. For a sprite this matters because Sprite::setTexture() also takes over the texture's size, so setting the same texture again would change the size for nothing. Comparing raw pointers is safe here, because the node holds a reference to its texture and that address cannot pass to another texture in the meantime. NinePatch declares no getter for its insets, so I simply hand them over each time.

One change really does need another node, namely switching slicing on or off, because Sprite and NinePatch are separate classes. setNineSliceEnabled() is the right place for that. It removes the node when the flag changes, and showPicture() then creates one of the other class. If the flag already has the requested value, the node stays. The alternative is to have showPicture() test the node's class on every call, but that hides the one relevant event inside a general function.

The case without a texture keeps its present result. If currentTexture() gives null, the node is removed, and the next texture gets a new one. I considered leaving an empty sprite in place to save that creation too, but then _picture would no longer say whether there is a picture. Removal now happens in two places, so it becomes a small helper that still clears the pointer before the node leaves its parent, for the same reason as today.

The sizes need care. In the example above, setting the 30 by 10 texture makes the reused sprite 30 by 10 for a moment. showPicture() ends in layOut(), which gives the face and the picture the button's size again, so the sprite should be back at 40 by 20 before anything is drawn. This is why layOut() must still run after each update and must not be skipped as an optimisation. I want the comment in its loop to say so, because the dependency is easy to miss.

The tint is the other thing that rebuilding refreshed as a side effect. Today each new node receives getColor(). With a node that stays, the tint is set once at creation, and later changes have to come from the button's own setColor(). That override probably passes the tint on to the current picture already, because a tint change would otherwise not show until the next rebuild, but this still has to be checked.

The zoom belongs to the same job, because it depends on the same textures. onStateChanged() sets the face to 1 + _zoom when the button is pressed and has no pressed picture, and to 1 otherwise. No other place among these sets that scale. If a held button with the default zoom of 0.05 is given a pressed picture, loadTexturePressed() shows the picture but the face stays at 1.05. A button of 200 by 100 is then drawn at 210 by 105 with the picture that was meant to replace the zoom, and this lasts until the state changes again.

The gap also exists the other way round. face() creates its node with the ordinary scale of 1, even if the finger is already down. A button that gets its first title or picture during a hold therefore shows it without the zoom that it would have had a moment earlier.

I put the rule into one function, faceScale(), and apply it wherever its inputs can matter: in showPicture(), when the face is created, and on a state change that involves no other picture. In the example, the face goes from 1.05 to 1 as soon as the pressed picture loads. If that picture is replaced by a missing file during the hold, _pressed becomes null and the face returns to 1.05. I could have put the scale into layOut() and called that on each state change, but layOut() may also resize the button to fit its title, and a mere press should not start doing that.

All of this has to fit into the existing class, so the new pieces are free functions in the anonymous namespace that receive what they need as arguments. The signatures that callers use stay as they are. The comment at the top of the file and the one in loadTextures() both speak of replacing or building the node, so they have to be rewritten to match the new behaviour.

A test should press and release a button with two pictures and check that the node under the face is the same object throughout, with the button's size each time. A second one should switch slicing and expect a node of the other class, and then repeat the same setting and expect no change. For the zoom, a held button should show a face scale of 1.05 with only a normal picture and 1 straight after a pressed picture is loaded. The existing checks that the title stays centred in the button after a picture is loaded should hold as before, since the layout arithmetic is not touched.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture that fits the button's state, with a title over it, and keeps both in the middle
- * of the button. A new texture or slicing setting goes through showPicture(), which replaces the
- * picture node and ends in layOut(); a state change does so only if there is a picture for another
- * state. Picture and title hang from one face node, so that a single scale zooms both.
+ * of the button. A new texture or slicing setting goes through showPicture(), which brings the
+ * picture node up to date and ends in layOut(); a state change does so only if there is a picture
+ * for another state. The node stays the same from one texture to the next. It is replaced when
+ * slicing is switched on or off, since each way of drawing has its own class, and it is absent
+ * while there is no texture to show. Picture and title hang from one face node, so that a single
+ * scale zooms both.
  */
 #include "engine/widgets/button.h"
 
@@ -18,12 +21,32 @@
 // Below the title's order, since a picture is often added after the title.
 constexpr int kPictureOrder = -1;
 
-Node* createPicture(Texture* texture, bool nineSlice, const Rect& capInsets) {
-    if (!nineSlice) return Sprite::createWithTexture(texture);
-    auto* patch = autorelease(new NinePatch);
-    patch->setTexture(texture);
-    patch->setCapInsets(capInsets);
-    return patch;
+// Empty until updatePicture() gives it a texture.
+Node* createPicture(bool nineSlice) {
+    if (nineSlice) return autorelease(new NinePatch);
+    return Sprite::create();
+}
+
+// Makes a node from createPicture() show the texture, whatever it showed before.
+void updatePicture(Node* picture, Texture* texture, const Rect& capInsets) {
+    if (auto* patch = dynamic_cast<NinePatch*>(picture)) {
+        if (patch->getTexture() != texture) patch->setTexture(texture);
+        patch->setCapInsets(capInsets);
+    } else if (auto* sprite = dynamic_cast<Sprite*>(picture)) {
+        // This also gives the sprite the size of the texture, which layOut() puts right.
+        if (sprite->getTexture() != texture) sprite->setTexture(texture);
+    }
+}
+
+// The pointer is not owning, so it is cleared before the node leaves its parent and may be freed.
+void removePicture(Node*& picture) {
+    if (picture) std::exchange(picture, nullptr)->removeFromParent();
+}
+
+// With the default zoom a held button is drawn at 1.05 of its size; a pressed picture takes the
+// place of the zoom.
+float faceScale(bool held, bool hasPressedPicture, float zoom) {
+    return held && !hasPressedPicture ? 1 + zoom : 1;
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     _pressed = TextureCache::load(pressed);
     _disabled = TextureCache::load(disabled);
-    // Comes last because it calls showPicture(), which then sees all three textures and builds the
-    // node once.
+    // Comes last because it calls showPicture(), which then sees all three textures and settles the
+    // picture and the zoom once.
     loadTextureNormal(normal);
 }
 
@@ -53,15 +76,19 @@
 
 void Button::loadTexturePressed(const std::string& file) {
     _pressed = TextureCache::load(file);
+    // If the button is held right now, the picture takes over from the zoom at once.
     showPicture();
 }
 
 void Button::setNineSliceEnabled(bool enabled) {
+    // A Sprite cannot slice and a NinePatch always does, so showPicture() has to make another node.
+    if (_nineSlice != enabled) removePicture(_picture);
     _nineSlice = enabled;
     showPicture();
 }
 
 void Button::setCapInsets(const Rect& centre) {
+    // Without slicing they are only kept for later, and the picture stays as it is.
     _capInsets = centre;
     showPicture();
 }
@@ -107,10 +134,13 @@
 }
 
 void Button::onStateChanged() {
-    if (_pressed || _disabled) showPicture();
-    // With the default zoom a held button is drawn at 1.05 of its size; a pressed picture takes
-    // the place of the zoom.
-    if (_face) _face->setScale(isPressed() && !_pressed ? 1 + _zoom : 1);
+    if (_pressed || _disabled) {
+        // Sets the zoom as well.
+        showPicture();
+    } else if (_face) {
+        // The normal picture serves every state, so the zoom is all that can change.
+        _face->setScale(faceScale(isPressed(), _pressed, _zoom));
+    }
 }
 
 Node* Button::face() {
@@ -118,6 +148,8 @@
         _face = Node::create();
         _face->setCascadeOpacityEnabled(true);
         _face->setAnchorPoint(Anchor::Center);
+        // The button may be held already when it gets its first title or picture.
+        _face->setScale(faceScale(isPressed(), _pressed, _zoom));
         addPart(_face);
     }
     return _face;
@@ -131,14 +163,19 @@
 }
 
 void Button::showPicture() {
-    // The pointer is not owning, so it is cleared before the node leaves its parent and may be
-    // freed.
-    if (_picture) std::exchange(_picture, nullptr)->removeFromParent();
     if (Texture* texture = currentTexture()) {
-        _picture = createPicture(texture, _nineSlice, _capInsets);
-        _picture->setColor(getColor());
-        face()->addChild(_picture, kPictureOrder);
-    }
+        if (!_picture) {
+            _picture = createPicture(_nineSlice);
+            // Later changes of the tint reach the node through setColor().
+            _picture->setColor(getColor());
+            face()->addChild(_picture, kPictureOrder);
+        }
+        updatePicture(_picture, texture, _capInsets);
+    } else {
+        removePicture(_picture);
+    }
+    // A pressed picture may have come or gone while the button is held.
+    if (_face) _face->setScale(faceScale(isPressed(), _pressed, _zoom));
     layOut();
 }
 
@@ -153,7 +190,8 @@
     for (Node* piece : {_face, _picture}) {
         if (!piece) continue;
         // The face gets the button's own size, so the same centre is right for the face in the
-        // button and for the picture in the face.
+        // button and for the picture in the face. The picture needs the size again after each
+        // change of texture, since a sprite takes over the size of its new texture.
         piece->setContentSize(size);
         piece->setPosition(size.center());
     }
